The fuzz regression test replays only inputs stored in the source tree. To check a freshly found input, or a fuzzer's whole output, I must first copy files into the tree. Let me name a folder in the environment variable RICORNE_FUZZ_INPUTS, with one subfolder per target, and replay its files after the stored ones. A missing or empty folder, or an entry that matches no target, must fail. Without the variable, the same inputs run as today.

EveryStoredInputRunsQuickly looks up the target named by GetParam() and then loops over two fixed strings, "/tests/fuzz/regressions/" and "/tests/fuzz/seeds/". Each is joined to RICORNE_SOURCE_DIR and the target name to form a QDir, and the files in that folder are replayed. No other place can supply inputs. An input that a fuzzer has just written elsewhere therefore reaches this test only after someone copies it into the source tree, where it can easily be left behind by accident.

The inner loop over folder.entryList already does what a further folder needs, because it depends only on the target and the QDir it is given. I therefore separate choosing the folders from replaying them: the test first collects the paths in a QStringList, and the existing loop then runs over that list. The alternative is a second parameterised test for the extra folder, but that would duplicate the replay code, and the two copies could drift apart. It would also report one skipped test per target on every ordinary run.

An environment variable suits this better than a command-line option, since I see no main function here to parse one and gtest probably supplies it. The layout follows the regressions folder, with one subfolder per target, so an input that proves worth keeping can be moved across under the same relative path. I ask for an absolute path in the comment, because a test runner may start the program in a directory that the user does not expect. A relative path is not rejected; it is simply resolved against the current directory.

Take the parameter "mime". Today the test visits the mime folder under regressions and then the one under seeds, whatever the environment holds. With RICORNE_FUZZ_INPUTS set to /tmp/found, the list gains /tmp/found/mime as its third path, and its files follow the stored ones. With the variable unset or empty, the list holds exactly the two paths of today in the same order. If /tmp/found has no mime subfolder, entryList returns nothing and the stored inputs still run, which is right when someone has inputs for one target only.

The main danger of such an option is a green run that has replayed nothing. If the named folder does not exist, the parameterised test stops with an assertion that prints the path, so the mistake shows even when only one target is selected. A misspelt subfolder such as "mimes", or a file dropped directly into the root, needs another check, because no parameter would ever look there. A separate test in the FuzzTargets suite lists the root's entries, requires at least one, and expects FindTarget to know each name. This is the same concern that EveryTargetHasItsRegressionFolder already states for the stored inputs.

That new test should pin down the layout when the variable is set and skip itself when it is not, so an ordinary run gains one skipped test and no new requirement. An existing target subfolder that is empty still passes, since its name is correct and the folder merely has no inputs. Nothing in FuzzTargets.h has to change, because FindTarget is already declared there.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace ricorne::fuzz {
@@ -15,13 +17,27 @@
     static void SetUpTestSuite() { fuzz::Setup(); }
 };
 
+// A folder of further inputs to replay, laid out like tests/fuzz/regressions: one folder per
+// target. Best given as an absolute path; empty when only the stored inputs are to run.
+QString ExtraInputRoot() {
+    return qEnvironmentVariable("RICORNE_FUZZ_INPUTS");
+}
+
 // The inputs a fuzzer stopped on, and the hand-written seeds (sessions and files as they should
-// be), which also keep the entry points from rotting between fuzzing runs.
+// be), which also keep the entry points from rotting between fuzzing runs. The inputs under
+// RICORNE_FUZZ_INPUTS, if it is set, follow them.
 TEST_P(FuzzRegressionTest, EveryStoredInputRunsQuickly) {
     const Target* target = FindTarget(GetParam());
     ASSERT_NE(target, nullptr);
-    for (const char* kind : {"/tests/fuzz/regressions/", "/tests/fuzz/seeds/"}) {
-        const QDir folder(QStringLiteral(RICORNE_SOURCE_DIR) + QString::fromLatin1(kind) + GetParam());
+    QStringList paths;
+    for (const char* kind : {"/tests/fuzz/regressions/", "/tests/fuzz/seeds/"})
+        paths.append(QStringLiteral(RICORNE_SOURCE_DIR) + QString::fromLatin1(kind) + GetParam());
+    if (const QString root = ExtraInputRoot(); !root.isEmpty()) {
+        ASSERT_TRUE(QDir(root).exists()) << "RICORNE_FUZZ_INPUTS: no folder " << root.toStdString();
+        paths.append(QDir(root).filePath(GetParam()));
+    }
+    for (const QString& path : paths) {
+        const QDir folder(path);
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
             SCOPED_TRACE(folder.filePath(name).toStdString());
             QFile file(folder.filePath(name));
@@ -45,6 +61,17 @@
                                            QStringLiteral("oauth"), QStringLiteral("headerindex")),
                          [](const auto& info) { return info.param.toStdString(); });
 
+TEST(FuzzTargets, ExtraInputsLieInTargetFolders) {
+    const QString root = ExtraInputRoot();
+    if (root.isEmpty())
+        GTEST_SKIP() << "RICORNE_FUZZ_INPUTS is not set";
+    // A misspelt folder, or a file beside the folders, would silently not be replayed.
+    const QStringList names = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_FALSE(names.isEmpty()) << root.toStdString();
+    for (const QString& name : names)
+        EXPECT_NE(FindTarget(name), nullptr) << name.toStdString();
+}
+
 TEST(FuzzTargets, EveryTargetHasItsRegressionFolder) {
     // A target without its folder would silently replay nothing.
     for (const Target& target : Targets())
